The server framing fuzzer can only send descriptors with the first message of an input, and always announced. A server that mishandles descriptors arriving later on a connection, or descriptors that the client did not announce, goes unnoticed. Let the first byte of an input also choose which message the descriptors go with and whether the client announces them. Inputs whose first byte is below 8 must keep their meaning, and the comparison of answers to whole and split messages must stay as it is. Describe the input format in the file's opening comment.

The fuzzer spends two bytes of each input on settings and sends the rest as messages. The first byte, taken modulo `kMostDescriptors`, is the number of descriptors. `answers` passes them to `client.send` with the very first piece, and `isFirst` is then false for the rest of the connection. So whatever bytes an engine invents, descriptors only ever arrive with message number 0.

That leaves out a part of the protocol that is worth feeding. The wire format lets any message bring descriptors, provided that a `DESCRIPTORS` header announces it. `MessageReader` keeps an expectation of descriptors for the current message, and it reads one message after the other. State that is carried from one message to the next is exactly where a framing mistake would probably sit, and an input whose descriptors always come first hardly exercises it.

The second gap is the announcement. `RawClient::send` is the call for a message with descriptors, and `sendRest` is documented as sending descriptors that are not announced. The wire format promises that descriptors nobody announced never reach the process. Today the fuzzer never uses `sendRest`, so its descriptors always take the announced route.

The first byte has room for both choices. Since `kMostDescriptors` is 8, only the lowest three bits have any effect at present. I let the next three bits select the carrying message and let bit 6, the value `0x40`, mean that the descriptors are unannounced. The highest bit stays without effect.

The alternative is a third settings byte in front of the messages. It would be easier to read, but it would shift the messages of every existing input by one byte and turn sound headers into rubbish. With the spare bits, a first byte below 8 still means that many descriptors, announced, with the first message. An old input with a higher first byte keeps its number of descriptors, but it may now send them elsewhere or unannounced. That is acceptable, because it is still a valid input.

Take a first byte of 10 and three whole messages. Today 10 % 8 gives two descriptors, and they go with the first message. Under the new rule there are still two descriptors, but 10 / 8 gives 1, so they go with the second message. The first and the third message travel without any. Bit 6 is clear, so the descriptors are announced just before the second message.

Take 75, which is `0x4B`, with the same messages. Today it means three descriptors, announced, with the first message. Afterwards it is three descriptors, and 75 / 8 is 9, which modulo 8 is again message 1. Bit 6 is set, so `sendRest` passes them without an announcement. The two inputs therefore differ in the number of descriptors and in the announcement, but not in the carrying message.

An input often has fewer messages than the position asks for. If I dropped the descriptors in that case, many inputs would silently test nothing new, so I take the position modulo the number of messages. Position 7 with three messages is message 1, and any position with a single message is message 0. The division is safe, because it happens inside the loop over the messages, which does not run when there are none.

To count messages before sending, `answers` needs the whole list first. At present it cuts the next message off with `sizeOfFirst` and sends it in the same loop. I move the cutting into `messagesOf`, which applies the same rule, so the boundaries do not change. Bytes that do not form a whole message still become the last element, and they can carry the descriptors as well. That is a useful case, since the connection then ends in the middle of a message that brought descriptors.

The three settings belong together, so I put them into a small struct, `Delivery`. Its default value has no descriptors, position 0 and an announcement, which is what a message without descriptors needs. `sendInPieces` takes one `Delivery` and gives its descriptors to the first piece of its message, as the present loop does for the first message. I do not attach them to a later piece, because descriptors go with the first byte of a message and the choice of the message is what is missing here.

If the number of descriptors is 0, bit 6 should not matter. I therefore call `sendRest` only when there are descriptors to send, and every other piece goes through `send` as it does today. This keeps the comparison clean: with no descriptors, the whole run and the run in pieces differ in the piece size and in nothing else. Without that condition, the comparison would also rest on how `sendRest` treats an empty list.

The comparison itself keeps its condition. It runs only when there are no descriptors and the second byte is not 0, and it still uses `requireEqual` with the same text. It is tempting to demand also that unannounced descriptors leave the answers unchanged. However, the messages of an input can contain a `DESCRIPTORS` header of their own, which would announce the descriptors after all, so that rule does not hold for every input. I leave it out rather than add a check that can fail on a correct server.

The inputs with descriptors are still judged by what already applies to them. `headersOf` requires that everything the server sends is a sound reply or announcement, and the test of `lowest` against `kMostOpen` looks for leaks after each input. Both now also cover descriptors that arrive late or unannounced. If a server kept such descriptors, repeated inputs would push the lowest free number up until that check fails. No new check is needed for this to be useful.

For the corpus, a few seeds are worth having. One has two sound calls and a first byte of 9, so that one descriptor goes with the second call. Another has the same calls and 73, which sends that descriptor unannounced, and a third has a single call and 9, where the position wraps to message 0. An input with a first byte of 64 and a second byte of 1 shows that bit 6 has no effect without descriptors and that the comparison still runs. The opening comment has to describe the bits, because whoever writes such seeds starts there.

@@ -1,6 +1,9 @@
-// Feeds a server with messages and descriptors of a client. The first byte of an input is the
-// number of descriptors that are sent with the first message, the second the size of the pieces in
-// which the messages are sent once more.
+// Feeds a server with messages and descriptors of a client. The first byte of an input says which
+// descriptors are sent, and how: its lowest three bits are their number; the next three are the
+// position of the message that they go with, counted from 0 and again from the first message after
+// the last one; bit 6 is set when the client does not announce them. The highest bit has no effect.
+// The second byte is the size of the pieces in which the messages are sent once more if there are
+// no descriptors; 0 leaves that out.
 
 #include <fcntl.h>
 #include <hidl/HidlTransportSupport.h>
@@ -23,6 +26,10 @@
 
 constexpr size_t kThreads = 3;
 constexpr size_t kMostDescriptors = 8;
+// The number of positions that an input can name for the message with the descriptors.
+constexpr size_t kMostPositions = 8;
+// The bit of the first byte that leaves out the announcement.
+constexpr uint8_t kUnannounced = 0x40;
 // More than the process ever opens; each input that leaks a descriptor gets closer to it.
 constexpr int kMostOpen = 200;
 
@@ -67,6 +74,22 @@
     return *theServer;
 }
 
+// The descriptors of an input and the way in which they are sent; by default there are none.
+struct Delivery {
+    std::vector<int> descriptors;
+    size_t position = 0;  // of the message that they go with, modulo the number of messages
+    bool isAnnounced = true;
+};
+
+// Decodes the first byte of an input.
+Delivery deliveryOf(uint8_t choice) {
+    Delivery delivery;
+    delivery.descriptors = server().descriptors(choice % kMostDescriptors);
+    delivery.position = choice / kMostDescriptors % kMostPositions;
+    delivery.isAnnounced = (choice & kUnannounced) == 0;
+    return delivery;
+}
+
 // Reads everything that the server sends until the connection ends.
 std::string received(int socket) {
     std::string bytes;
@@ -109,22 +132,43 @@
     return fits ? sizeof header + header.bodySize : bytes.size();
 }
 
+// Splits the bytes into messages; the last one may be incomplete.
+std::vector<std::string_view> messagesOf(std::string_view bytes) {
+    std::vector<std::string_view> messages;
+    while (!bytes.empty()) {
+        messages.push_back(bytes.substr(0, sizeOfFirst(bytes)));
+        bytes.remove_prefix(messages.back().size());
+    }
+    return messages;
+}
+
+// Sends one message in pieces of at most that size. The descriptors go with the first piece.
+void sendInPieces(RawClient* client, std::string_view message, const Delivery& delivery,
+                  size_t pieceSize) {
+    bool isFirst = true;
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, pieceSize);
+        message.remove_prefix(piece.size());
+        const std::vector<uint8_t> part(piece.begin(), piece.end());
+        const bool hasDescriptors = isFirst && !delivery.descriptors.empty();
+        // A server that ends the connection reads no more.
+        if (hasDescriptors && !delivery.isAnnounced) {
+            (void)client->sendRest(part, delivery.descriptors);
+        } else {
+            (void)client->send(part, hasDescriptors ? delivery.descriptors : std::vector<int>());
+        }
+        isFirst = false;
+    }
+}
+
 // Returns the server's answers to the messages, which are sent in pieces of at most that size.
-std::string answers(std::string_view bytes, const std::vector<int>& descriptors, size_t pieceSize) {
+std::string answers(std::string_view bytes, const Delivery& delivery, size_t pieceSize) {
     RawClient client(set().runtime());
     fuzzing::require(client.hello(), "a client is welcome");
-    bool isFirst = true;
-    while (!bytes.empty()) {
-        std::string_view message = bytes.substr(0, sizeOfFirst(bytes));
-        bytes.remove_prefix(message.size());
-        while (!message.empty()) {
-            const std::string_view piece = message.substr(0, pieceSize);
-            message.remove_prefix(piece.size());
-            // A server that ends the connection reads no more.
-            (void)client.send({piece.begin(), piece.end()},
-                              isFirst ? descriptors : std::vector<int>());
-            isFirst = false;
-        }
+    const std::vector<std::string_view> messages = messagesOf(bytes);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const bool hasDescriptors = i == delivery.position % messages.size();
+        sendInPieces(&client, messages[i], hasDescriptors ? delivery : Delivery(), pieceSize);
     }
     (void)shutdown(client.socket(), SHUT_WR);
     return headersOf(received(client.socket()));
@@ -136,11 +180,12 @@
     if (size < 3) {
         return 0;
     }
-    const std::vector<int> descriptors = server().descriptors(data[0] % kMostDescriptors);
+    const Delivery delivery = deliveryOf(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string whole = answers(bytes, descriptors, bytes.size());
-    if (descriptors.empty() && data[1] != 0) {
-        fuzzing::requireEqual("what is answered to pieces", answers(bytes, {}, data[1]), whole);
+    const std::string whole = answers(bytes, delivery, bytes.size());
+    if (delivery.descriptors.empty() && data[1] != 0) {
+        fuzzing::requireEqual("what is answered to pieces", answers(bytes, delivery, data[1]),
+                              whole);
     }
     const int lowest = dup(STDERR_FILENO);
     fuzzing::require(lowest < kMostOpen, "no descriptor leaks");
